The progress file's comments say that progress_mutex guards the progress state and the file, but only reporting takes it. Setting the phase, closing the file and destroying the ProgressFile touch the same data without it. The reporting code also mixes counting, deciding whether a line is due and formatting, with two separate print-and-flush paths and temporary strings built for every bar. Please rework this so that the guard holds in every ProgressFile member and each line is formed and flushed in one place. The text of the progress file must stay exactly as it is today.

The comment at the top of the file says that workers and the main thread report at the same time and that progress_mutex guards the state and the file. Only ProgressFile::report keeps that promise, because it opens with a platform::MutexLock. ProgressFile::set_phase assigns progress_phase and may create the file with no lock, ProgressFile::close closes the file with no lock, and the destructor abandons the file and resets the state with no lock. All three touch exactly the data that report reads and writes.

I do not claim that this goes wrong in a run today. The driver probably changes the phase only when no task is running, and then nothing overlaps. However, that is a property of the callers, not of this file. If a set_phase call ever overlaps a report, one thread writes a plain int while another reads it, which is a data race. Taking the lock in the three remaining members costs almost nothing, since they run a handful of times per run, and it makes the comment true without relying on the order in which other code calls them.

The null case matters, because the phase for reading the training data is set before a pool exists. platform::MutexLock skips both the lock and the unlock when its pointer is null, so set_phase can take it at that point exactly as report already does. After the pool stops, the pointer must be null and not dangling. The pool probably clears it on release, and report already depends on that when one process makes several runs, but it is worth confirming because close and the destructor now depend on it as well.

Exceptions are the other thing to check about locking. Creating, writing or closing the file can end the run by throwing, and the lock is then released by unwinding because it is a scoped object. The destructor takes the lock only after any member call that threw has left its own scope, so it cannot block on a lock held by the same thread. Apart from this file's own plain functions and the standard library's, the calls made under the lock are all OutputFile operations, and I see no reason for any of them to call back into the progress sink.

The second half of the work is report itself. It updates the count, decides whether a line is due, and formats the line, all in one body. The preliminaries are handled in two places: the branch for a new attribute prints and flushes its own line and returns, while the branch for counted cases returns silently. The other phases go through a second print-and-flush at the end. Anyone who changes how a line reaches the file has to find both paths.

I split this into two small helpers beside the state. progress_bar_length turns progress_count into a bar length, and write_progress_line forms the line for the current phase and flushes it. What remains in report is the count and the decision. In the preliminaries a line is due only when n is negative. In any other phase it is due when the bar length or the phase differs from what was recorded at the last such line. I considered gathering the variables into a class of their own, but that would rename every use without making the locking or the formatting any clearer, so the existing variables stay.

The bar is currently built from two std::string objects, one of '>' and one of '.', which may take heap memory while the lock is held. Their combined length is always 20, so a local character array of bar_steps + 1 holds the whole bar. I fill it with dots and then overwrite the first progress_bar characters with '>'. The array is zero-initialised, so the terminator is in place. The format then needs one %s where it had two, and the resulting bytes are the same.

The clamp to the range 0 to 20 moves from the formatting into the length calculation, so the fill can rely on it. This does not disturb the decision. The count is reset to 0 or capped at max_case + 1, so for a valid case range the rounded length already lies within those limits. The value -1 that marks a new attribute therefore still differs from any computed length, and the first line of each attribute is always written.

Take max_case = 99 in the checking phase. Reporting a new attribute gives length 0, which differs from -1, so a bar of 20 dots with 0 cases is written. Reporting 35 cases gives 35 * 20 / 100.01 + 0.5, about 7.5 and just below it, so the length is 7 and a line with seven '>' and thirteen '.' follows. Reporting 2 more gives about 7.9, the length stays 7, and nothing is written. Reporting 1000 more caps the count at 100 and gives a full bar. The present and the new lines agree on all of this.

A test should compare the file's whole text for such a sequence, including the call that writes nothing and the capped count. It should also cover the preliminaries, where a negative n writes one line and a positive n writes none, and a phase without a bar, where the phase name appears once until the phase or the bar length changes. The locking is harder to test directly. A run under a thread checker that sets phases while other threads report would be the useful check, provided that the mutex exists at that point.

@@ -5,10 +5,11 @@
 // reading or reporting phase, one "Preliminaries for" line per attribute,
 // and for every checked attribute a 20-step bar that is rewritten whenever
 // its length changes. Workers and the main thread report at the same time;
-// progress_mutex (created with the pool) guards the state and the file.
+// progress_mutex (created with the pool) guards the state and the file, and
+// every member of ProgressFile takes it before it touches them.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
 
 #include "engine/engine.h"
 
@@ -32,6 +33,31 @@
 int progress_bar = 0;
 int progress_last_phase = PHASE_NONE;
 
+constexpr int bar_steps = 20;  // the length of a full bar
+
+// The bar's length for the cases counted so far, 0..bar_steps.
+int progress_bar_length() {
+    const double length = std::floor(progress_count * static_cast<double>(bar_steps) / (max_case + 1.01) + 0.5);
+    return std::clamp(static_cast<int>(length), 0, bar_steps);
+}
+
+// Writes the current phase's line from the state above and flushes it; the
+// caller holds progress_mutex and, while checking, has set progress_bar.
+void write_progress_line() {
+    if (progress_phase == PHASE_PRELIMINARIES) {
+        progress_file.print("Preliminaries for %-21.21s\n", att_name[progress_att]);
+    } else if (progress_phase == PHASE_CHECKING) {
+        char bar[bar_steps + 1] = "";
+        std::fill_n(bar, bar_steps, '.');
+        std::fill_n(bar, progress_bar, '>');
+        progress_file.print("Checking %-21.21s  %s  (%d cases checked)\n", att_name[progress_att], bar,
+                            progress_count);
+    } else {
+        progress_file.print("%s\n", progress_phase_name(progress_phase));
+    }
+    progress_file.flush();
+}
+
 }  // namespace
 
 const char* progress_phase_name(int phase) {
@@ -47,6 +73,7 @@
 }
 
 ProgressFile::~ProgressFile() {
+    platform::MutexLock lock(progress_mutex);
     // A run that ended early leaves the file as far as it got.
     progress_file.abandon();
     progress_phase = PHASE_NONE;
@@ -55,11 +82,15 @@
 }
 
 void ProgressFile::set_phase(int phase) {
+    platform::MutexLock lock(progress_mutex);
     progress_phase = phase;
     if (phase == PHASE_READING_TRAINING && !progress_file.is_open()) progress_file.create(".tmp", "w", OutputKind::in_place);
 }
 
-void ProgressFile::close() { progress_file.close(); }
+void ProgressFile::close() {
+    platform::MutexLock lock(progress_mutex);
+    progress_file.close();
+}
 
 void ProgressFile::report(int n) {
     platform::MutexLock lock(progress_mutex);
@@ -69,29 +100,18 @@
         progress_count = 0;
         progress_bar = -1;
         progress_att = -n;
-        if (progress_phase == PHASE_PRELIMINARIES) {
-            progress_file.print("Preliminaries for %-21.21s\n", att_name[progress_att]);
-            progress_file.flush();
-            return;
-        }
     } else {
         const long long total = static_cast<long long>(progress_count) + n;
         progress_count = static_cast<int>(total < max_case + 1 ? total : max_case + 1);
-        if (progress_phase == PHASE_PRELIMINARIES) return;
     }
-    const int bar = static_cast<int>(std::floor(progress_count * 20.0 / (max_case + 1.01) + 0.5));
-    if (bar != progress_bar || progress_phase != progress_last_phase) {
-        progress_bar = bar;
-        progress_last_phase = progress_phase;
-        if (progress_phase == PHASE_CHECKING) {
-            const int shown = bar < 0 ? 0 : (bar > 20 ? 20 : bar);
-            const std::string filled(static_cast<std::size_t>(shown), '>');
-            const std::string empty(static_cast<std::size_t>(20 - shown), '.');
-            progress_file.print("Checking %-21.21s  %s%s  (%d cases checked)\n", att_name[progress_att],
-                                filled.c_str(), empty.c_str(), progress_count);
-        } else {
-            progress_file.print("%s\n", progress_phase_name(progress_phase));
-        }
-        progress_file.flush();
+    // The preliminaries have no bar: one line as each attribute starts.
+    if (progress_phase == PHASE_PRELIMINARIES) {
+        if (n < 0) write_progress_line();
+        return;
     }
+    const int bar = progress_bar_length();
+    if (bar == progress_bar && progress_phase == progress_last_phase) return;
+    progress_bar = bar;
+    progress_last_phase = progress_phase;
+    write_progress_line();
 }
